Every line a client sends goes through `repairUtf8` before the protocol state sees it, and that function handles plain ASCII one byte at a time, although ASCII never needs repair. Make the decoding of ASCII text cheaper, so that long ASCII stretches cost much less per byte on the receive path. The returned string must stay byte for byte the same for any input, including ill-formed input.

In `repairUtf8`, a `lead` byte below 0x80 is appended with `push_back`, `i` moves on by one, and the `while` loop starts again. So each ASCII byte pays for a loop test, a load, a comparison and a `push_back`, which has to check the capacity and update the string's length every time. None of that work decides anything, because an ASCII byte is always well-formed and is always copied as it stands. The device server passes each received line through this function before it calls `handle`, and the lines are compact JSON with English keys, so nearly all of their bytes probably take this branch.

The remedy is to find how far the ASCII stretch reaches and to append it in one call. I put the scan in a small helper in the anonymous namespace next to `isContinuation`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. An early return for lines that are entirely ASCII would be shorter, but a single accented letter would then send the whole line back to the slow way. Working by stretches helps on both sides of such a letter.

The load goes through `std::memcpy`, so the alignment of the view does not matter, and byte order does not matter either, because the mask is the same for all eight bytes. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. The branch is entered only when `lead` is below 0x80, so the stretch has at least one byte and `i` always advances. A zero byte counts as ASCII and is copied, as it is today. Text that alternates single ASCII characters with multi-byte ones gains little, since each stretch is then one byte long, but I accept that for this protocol.

Take `{"type":"ping"}`, which is 15 bytes long. Today it takes 15 turns of the loop and 15 `push_back` calls. Afterwards one word covers the first eight bytes, the byte loop covers the other seven, and a single append copies all 15. Take also `{"type":"command","name":"z` followed by the byte 0xFF and `"}`. Today the 27 bytes before 0xFF are pushed singly. Afterwards they are appended together, the scan stops exactly at 0xFF, and that byte reaches the same multi-byte handling as before. The last two bytes then form a second stretch.

The result is the same string in both cases, so the existing expectations on `repairUtf8` should hold unchanged. What deserves a test is the word boundary: an ill-formed byte at each offset from 0 to 16 within ASCII text, and ASCII inputs of 7, 8 and 9 bytes, each compared with the expected output. The helper needs `<cstdint>` and `<cstring>`, and no signature changes.

@@ -1,6 +1,8 @@
 #include "engine/app/gaze_protocol_state.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/bounded_json.h"
@@ -56,6 +58,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of ASCII bytes at the start of `bytes`. Looks at eight bytes at a
+// time while that many remain; the byte loop then finds the exact end.
+size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
@@ -65,8 +82,11 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      // ASCII needs no repair: copy the whole stretch at once. It holds at
+      // least the lead byte, so the loop always advances.
+      const size_t run = asciiPrefixLength(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     // Length of the sequence and the allowed range of its second byte; the
